When the music is switched off while the weather ambience is fading, the fade stops but the sound plays on at whatever volume it had reached. A sound that is due to fade out while the music is off also keeps playing, at its current volume. Either way the player still hears ambience with the music off. A fade that finds the music off should silence its sound.

Both fade functions open with the same guard, which returns when the music is off or when there is no player. For a missing player that is right. For the music switch it only ends the chain of steps and leaves the AudioPlayer as it was. An AudioPlayer that has been started keeps playing until its sound ends or something calls pause() or stop(), so leaving the function early does not make it quiet. The comment above doVolumeFadeIn() mentions the switch being turned off midway, but says only that the chain ends.

Take a fade-in that starts from volume 0. Its first five steps bring the volume to about 0.5, and then the music is switched off. Under the present lines the next step returns at the guard, and the player goes on sounding at about 0.5. For the other direction, take a player that is playing at 1.0 when doVolumeFadeOut() is called with the music off. The present guard returns before either volume branch is reached, so the sound is neither lowered nor stopped and continues at 1.0. With separate checks, the fade-in step stops its player at about 0.5 and the fade-out call stops its player at once. In both cases isPlaying() becomes false and no further step is scheduled.

I put the stop in the fade functions because that is where the switch is already read and where the affected player is at hand. Calling stopAmbience() from a fade step would also silence the players, but it reaches beyond the one sound that the step is responsible for. Letting the fade-out run to silence with the music off is another option, but it would keep the ambience audible for a little longer after the user has asked for quiet. It would also go against the scene's rule that fades run only with the music on.

The player check has to come first now, because the music branch calls stop() on the player. Calling stop() on a player that is not playing should be harmless, since it only halts playback where it is. That matters for a fade-in requested while the music is already off: play() is still not reached, so the new sound does not start. I leave the volume alone, as the present guard does. A later fade-in therefore still climbs from the volume the player holds, and a stopped player continues from its current time, because stop() does not rewind. With the music on, both functions go past the new check to the same volume logic as before.

A test should start a fade-in, switch the music off after a few steps, run the loop past the next step, and expect the player not to be playing and its volume to stay put. A second test should call doVolumeFadeOut() with the music off on a player at full volume, and expect it to be stopped at once. A third should call doVolumeFadeIn() with the music off on an idle player and expect it to remain idle. Null players should still be accepted by both functions.

@@ -175,9 +175,15 @@
 }
 
 // Raises the volume by 0.1 every 0.1 s, so silence to full takes about one second. If the music is
-// switched off midway, the next step ends the chain.
+// switched off midway, the next step stops the player and ends the chain.
 void BedBounceViewController::doVolumeFadeIn(const std::shared_ptr<platform::AudioPlayer>& player) {
-    if (!SoundEffectPlayer::musicOn() || !player) return;
+    if (!player) return;
+    if (!SoundEffectPlayer::musicOn()) {
+        // Ending the chain alone would leave the sound playing at the volume reached so far. A player
+        // that has not started yet stays silent, because play() below is not reached.
+        player->stop();
+        return;
+    }
     player->play();
     if (player->volume() < 1.0f) {
         player->setVolume(player->volume() + 0.1f);
@@ -186,9 +192,15 @@
 }
 
 // Ten times quicker than the fade-in: steps of 0.1 every 0.01 s take full volume to silence in
-// about 0.1 s.
+// about 0.1 s. With the music off there is no fade: the player stops at once.
 void BedBounceViewController::doVolumeFadeOut(const std::shared_ptr<platform::AudioPlayer>& player) {
-    if (!SoundEffectPlayer::musicOn() || !player) return;
+    if (!player) return;
+    if (!SoundEffectPlayer::musicOn()) {
+        // The sound may have started while the music was still on, so it has to be stopped here. Its
+        // volume is left as it is.
+        player->stop();
+        return;
+    }
     if (player->volume() == 0) {
         player->stop();
     } else if (player->volume() > 0) {
